Several limits in the AcceptanceRegionEvaluator tests are not really proved. An evaluator would still pass if it ignored k2, measured gaps from a rejected firing, left out the gap from a unit's first firing, always asked for four certain firings, or always calibrated under a limit of 1000 segments. Please extend the tests so that each of these mistakes fails. k1, k2 and k3 should each be the only bound a firing misses in some case. The existing checks must stay, and the program itself must not change.

The tests of the single steps already cover a lot, but in several places they use one value for an input that the evaluator is supposed to read, or values that hide which rule made the decision. A test like that passes for the right evaluator and also for some wrong ones. I want to find those places and choose inputs for which the wrong evaluators give a different number.

The clearest gap is k2. The selection test sets k1 to 0.3, k2 to 0.35 and k3 to 0.1, and has a firing at 1100 with scale 1.0 and error 0.36 that is meant to fall outside k2. Its squared error is 0.1296, which is also above k3. In fact 0.35 squared is 0.1225, so under these values an error above k2 always breaks k3 too. An evaluator that never compares the error with k2 still rejects this firing.

The k1 row at 1080 does not have this problem. Scale 1.31 deviates by 0.31, whose square 0.0961 is below 0.1, so only k1 rejects it. The row at 1120 has 0.0625 plus 0.04, which exceeds k3 alone. So k2 is the bound that needs a larger k3. I do not want to raise k3 in the existing test, because the 1120 row would then enter the region and the totals there would move. A separate table with its own k3 per row is safer.

That table drives count_unit directly, which takes one track and adds to close_ and total_. Each row has a unit of two firings: one at 0 that sets the start, and the one under test at 1000. With k3 at 0.2, error 0.34 must be counted and error 0.36 must not. For the second row the correct total is 0, while an evaluator without the k2 comparison gives 1. The same table keeps a firing just inside and just outside k1 on both sides of scale 1, and just inside and just outside k3.

I leave out rows that sit exactly on a bound. Values such as 0.3 are not exact in double, and 1.0 minus a scale adds its own rounding, so an on-the-edge row would mostly test arithmetic noise. A distance of 0.01 from k1 and k2 is wide enough to be unambiguous and still shows where the bound lies.

The class filter belongs in the same table. Results files classes 0, 2, 3, 7 and 8 as detections, so all five can reach the count. The pass probably accepts only 0, 2 and 3, as the superposition comment on class 7 suggests for that class; the class 8 expectation is the one I should check against count_unit. A row that is both uncertain and outside the certainty ellipse is still counted, since certainty matters for selecting a unit and not for counting its firings.

The second gap is the reference point of a gap. The present windows are 0, 100, 11 and 10. Unit 1 has a counted firing at 1050, rejected ones at 1080, 1100 and 1120, and another counted one at 1140. Measured from 1050 the last gap is 90; measured from the rejected 1120 it would be 20. Window 100 calls both close, and windows 11, 10 and 0 call neither close, so the table cannot tell them apart.

Window 30 separates the two. The correct result is 2 close pairs, both from unit 3, whereas measuring from 1120 would give 3. I also add 90 and 91, which put the limit on either side of that gap of 90 and give 3 and 4 close pairs.

The first gap has the same weakness. Unit 1 starts at 0 and counts its next firing at 1000, and unit 3 goes from 0 to 5000. Both gaps are far above the largest present window, so nothing shows whether the start opens a gap at all. Windows 1000 and 1001 give 6 and 7, and window 5001 makes all 8 counted firings close. A short table on count_unit then states the rule plainly, including a lone firing, a start outside the region, and a superposition between two counted firings.

Unit selection runs only with min_valid_ at 4. The three units have 6, 3 and 4 certain firings, so a literal 4 in the evaluator would pass. Running the same stored results with minimums from 3 to 7 fixes this: 3 selects all three with a valid_total_ of 13, 5 and 6 select unit 1 only, and 7 selects nothing and leaves the total at 0. The pass already finishes on quiet segments that yield no unit, so an empty selection is a normal outcome.

The calibration test has a similar constant. Its rows vary the segment count, numbering and start_segment, but all run under the built-in calibration_segment_limit of 1000. With 100 segments numbered from 1 and a limit of 50, the bound is 49, so index 49, which is number 50, stays out and the list is 10 to 40. A fixed 1000 would produce 10 to 90. With limit 51 number 50 comes in. Limit 100 with start 40 checks that the start is subtracted, giving only 40 and 50, and limit 1 leaves nothing to explain.

For that I give the case struct a last member that defaults to 1000, so the present rows keep their meaning without being rewritten. The loop writes the value to the parameters after the fixture has been set up again. I avoid a limit of 0 because the bound would be negative, and this test has no need to state what happens there.

Storing firings and building a Run would now be needed in several loops, so two small helpers make sense: one turns firings per template id into Results, the other sets parameters_ and run_. The Results are created without a new trail map, as they are now. The ownership stays the same too: adopt wraps the first reference in both cases, and the Run takes its own on the Results. The existing test uses the same helpers, so there is one way to prepare these steps.

Each new loop makes a fresh evaluator, because I do not want any expectation to depend on whether the counters are reset between counts. The existing assertions stay where they are. The comment on the firing with error 0.36 should say that it is outside k3 as well, and the introduction should name count_unit among the steps called directly.

@@ -4,9 +4,9 @@
  * share is above frontend_error_rate. Some tests run process() end to end on segments built by the
  * PassTest helpers and then check what it leaves behind. Others set the evaluator's fields
  * (parameters_, run_, min_valid_, window_, close_, total_) by hand and call single steps:
- * run_segments, select_units, count_close_pairs and too_many_close_pairs. All of them share the
- * fixture's kb(), parameters() and the globals NEXT_RUN_ID and NEXT_TEMPLATE_ID, so loops reset
- * the fixture between cases.
+ * run_segments, select_units, count_unit, count_close_pairs and too_many_close_pairs. All of them
+ * share the fixture's kb(), parameters() and the globals NEXT_RUN_ID and NEXT_TEMPLATE_ID, so loops
+ * that add segments reset the fixture between cases.
  */
 #include "processing/tracking/acceptance_region_evaluator.h"
 
@@ -57,6 +57,24 @@
     return r;
 }
 
+// Files each unit's firings, in order, under its template id in a Results that leaves the trail map
+// alone. adopt hands the new Results to the RefPtr, which owns its first reference.
+RefPtr<Results> results_of(KnowledgeBase* kb, const std::map<int, std::vector<Firing>>& units) {
+    std::vector<DetectionRecord> records;
+    for (const auto& [id, firings] : units) {
+        for (const Firing& f : firings) records.push_back(record(id, f));
+    }
+    RefPtr<Results> results = RefPtr<Results>::adopt(new Results(kb, false));
+    results->store(records);
+    return results;
+}
+
+// Sets by hand what process() would: the parameters pointer and a run over results.
+void give_run(AcceptanceRegionEvaluator& evaluator, ParameterSet& parameters, Results* results) {
+    evaluator.parameters_ = &parameters;
+    evaluator.run_ = RefPtr<::Run>::adopt(new ::Run(&parameters, results));
+}
+
 // Expected lists hold the numbers divisible by ten among the segments inside each case's bound,
 // never the last one. For example, 5 segments with stride 10 are numbered 0..40; 40 is the last,
 // so 0, 10, 20, 30 remain.
@@ -66,6 +84,7 @@
         int n, stride, offset;  // segment i is numbered i x stride + offset
         int start_segment;
         std::vector<int> explained;  // segment numbers, in order
+        int limit = 1000;            // calibration_segment_limit; 1000 is the built-in value
     };
     std::vector<int> tens_to_990;
     // Numbers 0, 10, .. 990; the next line drops the 0 for the offset-1 case, whose numbers start
@@ -81,6 +100,10 @@
         {"numbers below the start segment are skipped", 100, 1, -15, 20, {20, 30, 40, 50, 60, 70, 80}},
         {"one segment: it is the last", 1, 1, 0, -1, {}},
         {"no segment", 0, 1, 0, -1, {}},
+        {"limit 50: index 49 (number 50) is past the bound", 100, 1, 1, 0, {10, 20, 30, 40}, 50},
+        {"limit 51: index 49 (number 50) is the last inside", 100, 1, 1, 0, {10, 20, 30, 40, 50}, 51},
+        {"limit 100, start 40: indices 40 to 58", 200, 1, 0, 40, {40, 50}, 100},
+        {"limit 1: the bound is 0", 100, 1, 0, -1, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +113,7 @@
         SetUp();
         add_quiet_segments(c.n, c.stride, c.offset);
         parameters().start_segment = c.start_segment;
+        parameters().calibration_segment_limit = c.limit;
         AcceptanceRegionEvaluator evaluator(&kb());
         // run_segments is called directly rather than through process(), so the test assigns the
         // parameters pointer itself.
@@ -168,6 +192,8 @@
 TEST_F(AcceptanceRegionEvaluatorTest, SelectsUnitsWithEnoughCertainFiringsAndCountsThoseInTheRegion) {
     parameters().k1 = 0.3;
     parameters().k2 = 0.35;
+    // k3 lies below k2 squared (0.1225), so no firing here can miss k2 alone; the test of the three
+    // bounds below uses a larger k3 for that.
     parameters().k3 = 0.1;
     const std::vector<Firing> counted = {
         {2, 0, 1.0, 0.0, 0.0},        // the first firing only sets the start
@@ -175,7 +201,7 @@
         {0, 1050, 1.0, 0.0, 0.0},     // 50 after the last counted one: close
         {7, 1060, 1.0, 0.0, 0.0},     // superposition: not looked at
         {3, 1080, 1.31, 0.0, 0.5},    // scale outside k1
-        {3, 1100, 1.0, 0.36, 0.5},    // error outside k2
+        {3, 1100, 1.0, 0.36, 0.5},    // error outside k2, and 0.1296 outside k3
         {3, 1120, 0.75, 0.2, 0.5},    // 0.0625 + 0.04 outside k3
         {3, 1140, 1.0, 0.0, 0.5},     // 90 after 1050: close
         {2, 1300, 1.0, 0.1, 0.5},     // a new template's firing counts as well
@@ -188,30 +214,26 @@
     const std::vector<Firing> four_certain = {
         {3, 0, 1.0, 0.0, 0.5}, {3, 5000, 1.0, 0.0, 0.5}, {0, 5010, 1.0, 0.0, 0.5}, {3, 5020, 1.0, 0.0, 0.5},
     };
-    std::vector<DetectionRecord> records;
-    for (const Firing& f : counted) records.push_back(record(1, f));
-    for (const Firing& f : three_certain) records.push_back(record(2, f));
-    for (const Firing& f : four_certain) records.push_back(record(3, f));
-    // adopt hands the new Results to the RefPtr; the run built below reads the stored records
-    // through it.
-    RefPtr<Results> results = RefPtr<Results>::adopt(new Results(&kb(), false));
-    results->store(records);
+    const RefPtr<Results> results = results_of(&kb(), {{1, counted}, {2, three_certain}, {3, four_certain}});
 
     struct Case {
         int window;
         int close, total;
     };
     // Unit 1: 5 counted, unit 3: 3 counted (10 and 10 apart).
-    const std::vector<Case> cases = {{0, 0, 8}, {100, 3 + 2, 8}, {11, 2, 8}, {10, 0, 8}};
+    const std::vector<Case> cases = {
+        {0, 0, 8}, {10, 0, 8}, {11, 2, 8}, {30, 2, 8}, {90, 1 + 2, 8}, {91, 2 + 2, 8},
+        {100, 3 + 2, 8}, {1000, 4 + 2, 8}, {1001, 5 + 2, 8}, {5001, 5 + 3, 8},
+    };
     // Unit 1 counts 1000, 1050, 1140, 1300 and 1399, with gaps 1000, 50, 90, 160 and 99. Unit 3
     // counts 5000, 5010 and 5020, with gaps 5000, 10 and 10. A gap counts as close only when it is
     // strictly below the window, so window 100 gives 3 + 2, window 11 gives 2, and window 10 gives
-    // 0.
+    // 0. At window 30 the firing at 1140 is not close: it lies 20 after the rejected one at 1120
+    // but 90 after the last counted one. Windows 1001 and 5001 take in the gaps from the starts.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << c.window);
         AcceptanceRegionEvaluator evaluator(&kb());
-        evaluator.parameters_ = &parameters();
-        evaluator.run_ = RefPtr<::Run>::adopt(new ::Run(parameters_.get(), results.get()));
+        give_run(evaluator, parameters(), results.get());
         evaluator.min_valid_ = 4;
         evaluator.window_ = c.window;
         evaluator.select_units();
@@ -224,6 +246,67 @@
         EXPECT_EQ(evaluator.close_, c.close);
         EXPECT_EQ(evaluator.total_, c.total);
     }
+
+    struct Selection {
+        int min_valid;
+        std::vector<std::int32_t> units;
+        int valid_total;
+    };
+    // Units 1, 2 and 3 hold 6, 3 and 4 certain firings; a unit exactly at the minimum is selected.
+    const std::vector<Selection> selections = {
+        {3, {1, 2, 3}, 6 + 3 + 4}, {4, {1, 3}, 6 + 4}, {5, {1}, 6}, {6, {1}, 6}, {7, {}, 0},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(testing::Message() << "at least " << s.min_valid);
+        AcceptanceRegionEvaluator evaluator(&kb());
+        give_run(evaluator, parameters(), results.get());
+        evaluator.min_valid_ = s.min_valid;
+        evaluator.select_units();
+        std::vector<std::int32_t> units;
+        for (const auto& [id, entry] : evaluator.selected_) units.push_back(id);
+        EXPECT_EQ(units, s.units);
+        EXPECT_EQ(evaluator.valid_total_, s.valid_total);
+    }
+}
+
+// A unit of two firings: the first sets the start, the second is the case's. Each "alone" row
+// misses one bound and keeps the other two, so leaving out any one comparison fails a row.
+TEST_F(AcceptanceRegionEvaluatorTest, CountsAFiringOnlyInsideEachOfTheThreeBounds) {
+    struct Case {
+        const char* name;
+        double k3;
+        Firing firing;
+        bool counted;
+    };
+    const std::vector<Case> cases = {
+        {"scale inside k1, above 1", 0.1, {3, 1000, 1.29, 0.0, 0.5}, true},
+        {"scale inside k1, below 1", 0.1, {3, 1000, 0.71, 0.0, 0.5}, true},
+        {"outside k1 alone, above 1", 0.1, {3, 1000, 1.31, 0.0, 0.5}, false},
+        {"outside k1 alone, below 1", 0.1, {3, 1000, 0.69, 0.0, 0.5}, false},
+        {"error inside k2", 0.2, {3, 1000, 1.0, 0.34, 0.5}, true},
+        {"outside k2 alone", 0.2, {3, 1000, 1.0, 0.36, 0.5}, false},
+        {"0.0625 + 0.0361 inside k3", 0.1, {3, 1000, 1.25, 0.19, 0.5}, true},
+        {"outside k3 alone", 0.1, {3, 1000, 1.25, 0.2, 0.5}, false},
+        {"class 0", 0.1, {0, 1000, 1.0, 0.0, 0.5}, true},
+        {"class 2", 0.1, {2, 1000, 1.0, 0.0, 0.5}, true},
+        {"class 7", 0.1, {7, 1000, 1.0, 0.0, 0.5}, false},
+        {"class 8", 0.1, {8, 1000, 1.0, 0.0, 0.5}, false},
+        {"not certain, but in the region", 0.1, {3, 1000, 1.0, 0.0, 2.0, true}, true},
+    };
+    parameters().k1 = 0.3;
+    parameters().k2 = 0.35;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parameters().k3 = c.k3;
+        const std::vector<Firing> firings = {{3, 0, 1.0, 0.0, 0.5}, c.firing};
+        const RefPtr<Results> results = results_of(&kb(), {{1, firings}});
+        AcceptanceRegionEvaluator evaluator(&kb());
+        give_run(evaluator, parameters(), results.get());
+        evaluator.window_ = 1000;  // the gap itself, so never close
+        evaluator.count_unit(results->find(1).track_);
+        EXPECT_EQ(evaluator.total_, c.counted ? 1 : 0);
+        EXPECT_EQ(evaluator.close_, 0);
+    }
 }
 
 // too_many_close_pairs divides close by total in float, widens the quotient and needs it strictly
@@ -254,6 +337,43 @@
         evaluator.close_ = c.close;
         evaluator.total_ = c.total;
         EXPECT_EQ(evaluator.too_many_close_pairs(), c.too_many);
+    }
+}
+
+// The unit's first firing is not counted but opens the first gap, in the region or not. After it,
+// only counted firings move the point from which the next gap is measured.
+TEST_F(AcceptanceRegionEvaluatorTest, MeasuresEachGapFromThePreviousCountedFiring) {
+    struct Case {
+        const char* name;
+        std::vector<Firing> firings;
+        int window;
+        int close, total;
+    };
+    const auto inside = [](int time) { return Firing{3, time, 1.0, 0.0, 0.5}; };
+    const auto outside = [](int time) { return Firing{3, time, 2.0, 0.0, 0.5}; };
+    const Firing superposition{7, 1090, 1.0, 0.0, 0.5};
+    const std::vector<Case> cases = {
+        {"a lone firing", {inside(0)}, 100, 0, 0},
+        {"40 after the start, window 41", {inside(0), inside(40)}, 41, 1, 1},
+        {"40 after the start, window 40", {inside(0), inside(40)}, 40, 0, 1},
+        {"the start outside the region", {outside(0), inside(40)}, 41, 1, 1},
+        {"rejected between, window 50", {inside(0), inside(1000), outside(1090), inside(1100)}, 50, 0, 2},
+        {"rejected between, window 101", {inside(0), inside(1000), outside(1090), inside(1100)}, 101, 1, 2},
+        {"superposition between", {inside(0), inside(1000), superposition, inside(1100)}, 50, 0, 2},
+        {"two close gaps in a row", {inside(0), inside(1000), inside(1040), inside(1080)}, 41, 2, 3},
+    };
+    parameters().k1 = 0.3;
+    parameters().k2 = 0.35;
+    parameters().k3 = 0.1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RefPtr<Results> results = results_of(&kb(), {{1, c.firings}});
+        AcceptanceRegionEvaluator evaluator(&kb());
+        give_run(evaluator, parameters(), results.get());
+        evaluator.window_ = c.window;
+        evaluator.count_unit(results->find(1).track_);
+        EXPECT_EQ(evaluator.close_, c.close);
+        EXPECT_EQ(evaluator.total_, c.total);
     }
 }
 
